A story's actors and bubbles name their placeholder by a single node name, and the search always starts from the whole layout scene. If two groups of a layout each hold a node with the same name, the name alone cannot say which of the two is meant. Let a placeholder name be written as a path with "/" between its parts, such as "left/hand", meaning the node "hand" inside the group "left". Names that are found today must keep giving the same node. When a path fails, the error log should also say where it stopped.

findPlaceholder hashes the whole name with ap_UtilsAlg::hash and calls find once on m_world. That gives one object for one hash, so the text of the name is the only thing a story can use to choose a node. If a layout has a group "left" and a group "right", and each holds a node called "hand", then u"hand" gives the same node every time, and the other "hand" is out of reach unless someone renames it in the model.

The callers make this matter. Both the bubbles and the actors pass record.getPlaceholder() straight into findPlaceholder, so the name in the story data is all they have to offer. If this function understands a path, both of them gain it without any change of their own, and the signature stays as it is.

Take u"left/hand" as the first example. Today the nine characters are hashed as one name, no node is likely to carry that hash, and the caller gets null plus the line that the node is not found. With the new code that first search still runs and still misses. Then the name is split: "left" is searched in the world, "hand" is searched in the group just found, and out receives that node. u"right/hand" gives the other one in the same way.

I keep the search by the whole name first and try the path only after a miss. A layout may already have a node whose name contains a slash, and such a name must keep giving the same node. For a name without a slash, isPath is false, so a name like u"hand" takes one search, exactly as now, and a miss on it logs the same text as before. The cost is one extra failed search for each path, which I accept because placeholders are probably looked up when a page is activated and not on every frame.

The alternative would be to walk the children by hand with ap_UtilsM3G::getChildCount and getChild and compare each child's id. That would make every part mean a direct child, so a story would have to spell out each group in between. Calling find on the group is shorter and repeats what the single-name search already does. It also lets a part sit at any depth below the part before it, so u"left/hand" still works if an artist later puts another group between the two.

For the parts I use ap_UtilsAlg::hashChars, which takes a pointer and a count, so no part has to be copied into a string of its own. This relies on hashChars giving the same value for a run of characters as hash gives for the same text. The two are declared side by side as name hashing, so that is probably so, but a test with a real path has to confirm it.

An empty part needs care. The hash of empty text is 0, and nodes without a name probably carry 0 as well, so searching for an empty part could return some arbitrary node. findByPath therefore does not search when the part's length is 0 and treats it as missing. As a result u"left/", u"/hand" and u"left//hand" all fail as paths. A part in the middle that is found but is not an m3g_Group also ends the walk, because there is no group left to search in.

There is one limit I leave as it is. Each step takes whatever find returns first, and there is no going back to try a second group of the same name. If two groups are both called "left", the path has to start from a differently named group above them. Trying every combination would need a search that returns more than one result, and it would make it harder to predict which node a story gets.

On references, findInGroup keeps the pattern the function has now: find into a m3g_Object3D pointer, cast it into out, then clear the pointer. In findByPath the node of each step is held by a com_Ref that ends with the step, while group stays a plain pointer. That is safe because the group belongs to the tree of m_world, which stays in place during the search. The final node goes through com_store, so the caller receives a counted reference just as it does from the single-name search.

The log is the second thing a story author notices. For u"left/foot" without a "foot" under "left", the message names the whole path and the layout as today, and then adds that the path ends before "foot". If "left" itself is missing, it says the path ends before "left/foot". A test should pin that u"left/hand" and u"right/hand" give two different nodes, that plain u"hand" gives what it gave before, that a node whose own name contains a slash still wins, and that an empty part and a middle part that is no group both leave out null.

@@ -3,7 +3,8 @@
  * into times and activates its objects and bubbles; update then poses the layout scene, updates
  * both and moves the clock. close starts a second clock, m_downTime, which runs the "global_down"
  * animation while the bubbles close. Pointer and key input goes to the bubbles, and loadState
- * works on a briefing already built from its story data.
+ * works on a briefing already built from its story data. Placeholders are found by the name of
+ * their node or by a path of names, such as "left/hand".
  */
 #include "ap_Briefing.h"
 
@@ -32,11 +33,52 @@
 
 namespace {
 
+// Stands between the parts of a placeholder path.
+constexpr char16_t PathSeparator = u'/';
+
 com_LogStream& storyInfoLog() { return com_LogStream::get(com_LogStream::Information); }
 com_LogStream& storyErrorLog() { return com_LogStream::get(com_LogStream::Error); }
 
 void storyText(com_LogStream& log, const char16_t* text) {
   if (text != nullptr) log.write(text);
+}
+
+// The characters up to the next separator or the end of the text.
+int32_t partLength(const char16_t* part) {
+  int32_t length = 0;
+  while (part[length] != 0 && part[length] != PathSeparator) ++length;
+  return length;
+}
+
+bool isPath(const char16_t* name) { return name[partLength(name)] == PathSeparator; }
+
+// Counted; null when the group has no object of this hash or the object is not a node.
+void findInGroup(m3g_Node** out, m3g_Group* group, int32_t hash) {
+  m3g_Object3D* found = nullptr;
+  group->find(hash, &found);
+  com_guardedCast(out, found);
+  com_clear(&found);
+}
+
+// Searches each part of the path, at any depth, in the group the part before it named. Returns
+// null when the last part is found, otherwise the rest of the path from where the search stopped.
+const char16_t* findByPath(m3g_Node** out, m3g_Group* group, const char16_t* path) {
+  const char16_t* part = path;
+  while (group != nullptr) {
+    const int32_t length = partLength(part);
+    com_Ref<m3g_Node> node;
+    // An empty part names nothing; its hash of 0 could match a node without a name.
+    if (length > 0) findInGroup(node.slot(), group, ap_UtilsAlg::hashChars(part, length));
+    if (!node) break;
+    if (part[length] == 0) {
+      com_store(out, node.get());
+      return nullptr;
+    }
+    part += length + 1;
+    // The group outlives `node`: the scene being searched holds it.
+    group = com_isInstance<m3g_Group>(node.get()) ? static_cast<m3g_Group*>(node.get()) : nullptr;
+  }
+  return part;
 }
 
 // The menu manager of the running canvas, or null (tests without one).
@@ -132,15 +174,15 @@
 
 void ap_Briefing::loadTex(m3g_Texture2D** out, const mid_String* file) { m_resources->loadTex(out, file); }
 
-// The search goes by the hash of the name, not by its text. A miss is logged and leaves out null,
-// so callers have to check for that.
+// The search goes by the hash of the name, not by its text. The whole name is tried first, so a
+// node with a separator in its own name is still found; only then is the name read as a path. A
+// miss is logged and leaves out null, so callers have to check for that.
 void ap_Briefing::findPlaceholder(m3g_Node** out, const char16_t* name) {
   com_clear(out);
+  const char16_t* missing = nullptr;
   if (m_world != nullptr && name != nullptr) {
-    m3g_Object3D* found = nullptr;
-    m_world->find(ap_UtilsAlg::hash(name), &found);
-    com_guardedCast(out, found);
-    com_clear(&found);
+    findInGroup(out, m_world, ap_UtilsAlg::hash(name));
+    if (*out == nullptr && isPath(name)) missing = findByPath(out, m_world, name);
   }
   if (*out != nullptr) return;
   com_LogStream& log = storyErrorLog();
@@ -149,6 +191,11 @@
   storyText(log, name);
   log.write(" is not found in ");
   storyText(log, m_data ? m_data.getLayoutFile() : nullptr);
+  if (missing != nullptr) {
+    log.write(", the path ends before \"");
+    storyText(log, missing);
+    log.write("\"");
+  }
   log.write("\n");
 }
 
